The history window tests check Copy for only one selection, two neighbouring rows, and look at single cells of the list. A list that shows a wrong schedule, or a Copy that mishandles separate rows, the unreadable line or rows scrolled out of view, would pass unnoticed. Cover the whole table, and hold the copied text against what the list shows for several selections. Also cover a long history, an empty history and no selection, and check that the selected rows survive resizing and a DPI change. Existing checks must stay, and the program itself must not change.

The history window has two jobs a user depends on: it shows the records, and it hands the selected ones over as text. The tests cover the first by naming single cells and the second by one click on the Copy button. I want both jobs pinned down more completely, without touching the window itself.

After asserting that the list holds 6 items, the test reads cells one at a time. For the first row it starts with columns 0, 2 and 3, so it steps over column 1, the schedule. If the window put the wrong field into that column, those checks would still pass. The literal values are useful because they fix the wording a user reads, but they are a poor way to cover a table of 6 rows and 5 columns.

The copy check has a similar limit. It selects row 1 and then row 2, clicks Copy, and compares the clipboard with a literal. The two rows are neighbours and are selected from top to bottom. A copy that took a range from the first selected row to the last, or that followed the order of selection, would give the same text for that selection.

For the table, I compare every cell with the matching field of the HistoryRow values that the window receives. HistoryRow has the members moment, schedule, task, outcome and detail, which is also the column order that the header of HistoryWindow documents. A small function lists those members in that order, and a double loop compares them with what the list view returns. I also check that the header control has five columns, because the comparison would otherwise miss an extra one.

I keep the literal cell checks beside that loop. The expected rows come from HistoryRows, so a wrong word produced there would appear on both sides of the comparison and stay hidden. The literals catch that mistake, while the loop catches a field in the wrong column or row. Neither replaces the other.

For Copy, I build the expected text from the cells that the list shows: one line per row, a tab between two cells, and "\r\n" at the end. Calling HistoryRowsText would be shorter, but the window probably uses it to make the text, and the test would then compare the function with itself. Reading the cells states the promise as the user sees it: what is copied is what is on the screen. The format itself stays anchored by the literal that the Copy click is already compared with.

Selections need a helper that first clears everything and then selects exactly the rows named. ListView_SetItemState accepts the index -1 for all items, so one call does the clearing. Without it, a loop over several selections would accumulate rows from one round to the next. The existing two-row case can use the same helper, since it starts from a window in which nothing else is selected.

Take the selection of row 5 followed by row 0 as an example. At present no check makes it, so a copy in click order would go unnoticed. With the new case, the expected text starts with the row of 2026-12-18 04:00:00 and ends with the row of 2026-12-17 22:00:00, because the selected indices are sorted before the text is built. A copy that included rows 1 to 4 as well would fail the same comparison. Row 3 alone covers the line that is no record. Its line must end in "Unreadable line", a tab and "scribbled by hand", with whatever the earlier columns show in front.

For each of these selections I check SelectedText, the result of CopySelected, and the clipboard. SelectedText is documented as the text the clipboard gets, so all of them belong together. If SelectedText is right and the clipboard is wrong, the failure points to the transfer rather than to the choice of rows. I call CopySelected directly here because the button's own path is already exercised by the BM_CLICK in the first test.

A long history is a separate case, because a list view shows only a page of it. I make 500 rows whose moment and detail carry their number, and select the first and the last. The test first confirms that a page holds fewer than 499 rows, so these two cannot both be in view without scrolling. The expected text is exactly two lines, for the rows numbered 0 and 499. I write it as a literal, since the made-up fields are short.

With no selection there are two starting points, a window with the six rows and a window with none. In both, SelectedText must be empty and CopySelected must return false, as the header says. I add the same check after a selection has been cleared, because that state is reached by a different route. I do not assert what the clipboard holds afterwards. The documented promise is only the false result, and I prefer not to turn an assumption into a requirement.

Resizing and a DPI change both lay the window out again, and the columns probably get new widths at a new DPI. Neither should lose the rows a user has picked. In the resize test I select rows 1 and 3 before the loop and compare SelectedText at both sizes, 900 by 600 and 500 by 300. In the caption test I do the same with rows 0 and 5 around ChangeDpi, at 96 and at 144. The expected text is read before the change, so the comparison also shows that the content stays the same.

The caption test also saves a picture of the window. A selection left in place would highlight two rows in it, which is a side effect nobody asked for. I therefore clear the selection once it has been compared, before the captions are measured and the picture is taken. The caption check itself does not depend on the selection, since it looks at fixed captions and skips lists.

These cases still need a desktop and a clipboard that no other program is holding, which is already true of the existing copy check. Beyond the file's present headers I need only the standard library: std::sort for the order of the list, plus strings and vectors. The three existing tests keep their names and their checks, so anything that selects tests by name goes on working. What remains to be confirmed is a run of the suite on the usual test desktop.

@@ -3,12 +3,17 @@
  * text goes through ParseHistory and HistoryRows into the rows that each test hands to a new
  * HistoryWindow, created modeless so that the test can go on running. After each change the test
  * pumps the dialog's messages before it looks at the controls. The checks read the real list view,
- * the real clipboard and the real window rectangles, so they need a desktop to run on.
+ * the real clipboard and the real window rectangles, so they need a desktop to run on. What is
+ * copied is held against the cells that the list shows for the selected rows.
  */
 #include "ui/shell/history_window.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/caption_fit.h"
 #include "support/dialog_script.h"
@@ -38,6 +43,29 @@
     char text[256] = {};
     ListView_GetItemText(list, row, column, text, sizeof text);
     return text;
+}
+
+constexpr int kColumns = 5;
+
+// The fields of a row in the order of the list's columns.
+std::vector<std::string> fields(const HistoryRow& row) {
+    return {row.moment, row.schedule, row.task, row.outcome, row.detail};
+}
+
+// The text a copy of these rows has to give: a line for each row, made of the cells as the list
+// shows them with a tab between two cells.
+std::string shownText(HWND list, const std::vector<int>& picked) {
+    std::string out;
+    for (int row : picked)
+        for (int column = 0; column < kColumns; ++column)
+            out += cell(list, row, column) + (column + 1 < kColumns ? "\t" : "\r\n");
+    return out;
+}
+
+// Selects these rows, in this order, and no others. The index -1 stands for every row.
+void selectOnly(HWND list, const std::vector<int>& picked) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    for (int row : picked) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 // The two failures give different marker texts, so a failed comparison tells a clipboard that
@@ -68,6 +96,15 @@
     EXPECT_EQ(WindowText(hwnd), "History");
     HWND list = GetDlgItem(hwnd, HistoryWindow::kList);
     ASSERT_EQ(ListView_GetItemCount(list), 6);
+    EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(list)), kColumns);
+    // Every cell shows its field of the rows given; the checks after the loop pin the wording.
+    const std::vector<HistoryRow> given = rows();
+    ASSERT_EQ(given.size(), 6u);
+    for (int row = 0; row < 6; ++row) {
+        const std::vector<std::string> expected = fields(given[static_cast<size_t>(row)]);
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_EQ(cell(list, row, column), expected[static_cast<size_t>(column)]) << row << ", " << column;
+    }
     EXPECT_EQ(cell(list, 0, 0), "2026-12-18 04:00:00");
     EXPECT_EQ(cell(list, 0, 2), TaskName(TaskKind::CloseMonitor));
     EXPECT_EQ(cell(list, 0, 3), "Performed in a dry run");
@@ -80,8 +117,8 @@
 
     // Rows 1 and 2 are the L task of 04:00 and the record of 03:00, so the copy must repeat the
     // time in the second task's row.
-    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
-    ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+    selectOnly(list, {1, 2});
+    EXPECT_EQ(window.SelectedText(), shownText(list, {1, 2}));
     SendMessageA(GetDlgItem(hwnd, HistoryWindow::kCopy), BM_CLICK, 0, 0);
     EXPECT_EQ(clipboardText(),
               "2026-12-18 04:00:00\tMulti-Running(general)\t" + TaskName(TaskKind::Lock) +
@@ -90,6 +127,56 @@
                   TaskName(TaskKind::OpenFile) + "\tRefused by a check\tThe list of files to open is empty.\r\n");
 }
 
+TEST(HistoryWindow, CopiesAnySelectionInTheOrderOfTheList) {
+    HistoryWindow window(rows());
+    HWND hwnd = window.CreateModeless(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    test::PumpDialog(hwnd);
+    HWND list = GetDlgItem(hwnd, HistoryWindow::kList);
+    // Row 3 is the line that is no record; the other selections are made from the bottom up.
+    for (std::vector<int> picked : std::vector<std::vector<int>>{{3}, {5, 0}, {4, 2, 1}, {5, 4, 3, 2, 1, 0}}) {
+        SCOPED_TRACE(picked.size());
+        selectOnly(list, picked);
+        std::sort(picked.begin(), picked.end());
+        const std::string expected = shownText(list, picked);
+        EXPECT_EQ(window.SelectedText(), expected);
+        EXPECT_TRUE(window.CopySelected());
+        EXPECT_EQ(clipboardText(), expected);
+    }
+    selectOnly(list, {});
+    EXPECT_EQ(window.SelectedText(), "");
+    EXPECT_FALSE(window.CopySelected());
+}
+
+TEST(HistoryWindow, CopiesRowsOfALongHistoryThatAreOutOfView) {
+    std::vector<HistoryRow> many;
+    for (int i = 0; i < 500; ++i)
+        many.push_back({"moment " + std::to_string(i), "schedule", "task", "outcome", "detail " + std::to_string(i)});
+    HistoryWindow window(many);
+    HWND hwnd = window.CreateModeless(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    test::PumpDialog(hwnd);
+    HWND list = GetDlgItem(hwnd, HistoryWindow::kList);
+    ASSERT_EQ(ListView_GetItemCount(list), 500);
+    ASSERT_LT(ListView_GetCountPerPage(list), 499);  // the first and the last are never both in view
+    selectOnly(list, {0, 499});
+    EXPECT_EQ(window.SelectedText(),
+              "moment 0\tschedule\ttask\toutcome\tdetail 0\r\n"
+              "moment 499\tschedule\ttask\toutcome\tdetail 499\r\n");
+}
+
+TEST(HistoryWindow, CopiesNothingFromAFreshWindowWithOrWithoutRows) {
+    for (const auto& given : {rows(), std::vector<HistoryRow>{}}) {
+        SCOPED_TRACE(given.size());
+        HistoryWindow window(given);
+        HWND hwnd = window.CreateModeless(nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        test::PumpDialog(hwnd);
+        EXPECT_EQ(window.SelectedText(), "");
+        EXPECT_FALSE(window.CopySelected());
+    }
+}
+
 TEST(HistoryWindow, TheListFillsTheWindowAsItIsResizedAndEscCloses) {
     HistoryWindow window(rows());
     HWND hwnd = window.CreateModeless(nullptr);
@@ -97,6 +184,9 @@
     test::PumpDialog(hwnd);
     EXPECT_NE(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_THICKFRAME, 0);
     HWND list = GetDlgItem(hwnd, HistoryWindow::kList);
+    // Rows selected before the resizing have to be selected after it.
+    selectOnly(list, {1, 3});
+    const std::string picked = shownText(list, {1, 3});
     for (SIZE size : {SIZE{900, 600}, SIZE{500, 300}}) {
         SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         test::PumpDialog(hwnd);
@@ -116,6 +206,7 @@
         EXPECT_LE(copy.top - l.bottom, 20) << size.cy;
         EXPECT_EQ(copy.right, l.right) << size.cx;
         EXPECT_LE(client.bottom - copy.bottom, 12) << size.cy;
+        EXPECT_EQ(window.SelectedText(), picked) << size.cx;
     }
     // Esc: the dialog manager's Cancel.
     SetFocus(list);
@@ -133,8 +224,13 @@
         HWND hwnd = window.CreateModeless(nullptr);
         ASSERT_NE(hwnd, nullptr);
         test::PumpDialog(hwnd);
+        HWND list = GetDlgItem(hwnd, HistoryWindow::kList);
+        selectOnly(list, {0, 5});
+        const std::string picked = shownText(list, {0, 5});
         test::ChangeDpi(hwnd, dpi);
         test::PumpDialog(hwnd);
+        EXPECT_EQ(window.SelectedText(), picked);
+        selectOnly(list, {});  // the picture is taken without a selection
         for (const auto& line : test::CutCaptions(hwnd, dpi)) ADD_FAILURE() << line;
         test::SaveWindowBitmap(hwnd, test::NewScratchFolder("screens") + "history-" +
                                          std::to_string(dpi * 100 / 96) + ".bmp");
